Both player ships are drawn without visible weapons, although they are fighters. The second design also carries fittings measured for the first: the spar of its canard runs out behind the canard's trailing edge, and its wingtip lights hang over the back of the wing. Give each design forward-pointing wing guns of its own, one heavy gun per wing on the first and two lighter ones per wing on the second, and seat the second design's canard spar and wingtip lights inside its own outline. The new look should appear wherever these ship models are drawn. The first design's canard and lights stay put.

ShipDesign already holds most of what tells the two fighters apart: outlines, the wing's spar, fin and engine positions, and colours. ShipModel, however, still has a few coordinates written into it, and those are the same for both designs. The canard ridge always runs from (5, -12) to (11, -8), and the wingtip lights always sit at x 25.5 and -25.5, y 17. Nothing in the model resembles a gun, even though Model offers AddBarrel for that purpose.

The shared canard ridge suits the first design, whose canard spans x 5 to 11 and reaches y -9 to -6 at its tip. The second design's canard ends at x 9, where it spans only y -15 to -12. The outer end of the shared ridge, (11, -8), therefore lies outside that canard altogether. AddTent raises facets from each outline edge to the nearest point of the ridge, so the outline does not hold the raised part in.

The corner (9, -12) of the second canard shows the effect. Its nearest point on the present ridge is about (7.8, -10.2), while the trailing edge at that x is near y -11.7. The facet is thus pulled about 1.5 units behind the canard. With a ridge from (5, -15) to (9, -13.5), the nearest point to the same corner is (9, -13.5), which lies on the canard's outer edge. The spar then stays within the outline along its whole length.

The lights have a similar problem. Their radius is 1.2, and on the second wing the trailing edge runs from (27, 17) to (20, 19). The point (25.5, 17) is only about 0.4 from that edge, so a good part of the disc hangs over the back. Moving the centre to (25, 16) puts it about 1.5 away, which holds the whole disc inside the wing in a level view. On the first wing, (25.5, 17) is already about 2.2 from the trailing edge, so that design keeps its value.

I put these coordinates into ShipDesign instead of branching on the design number in ShipModel. The struct already carries ridgeA and ridgeB for the wing in the same way, and Design is where the numbers can be compared with the outlines they must fit. The canard ridge and the light centre become ordinary fields, and the first design simply receives the values that were hard-coded. Deriving the spar from the canard's corners would also be possible, but it would tie the look of both canards to one formula and could shift the first one.

The guns need a small type because the designs carry different numbers of them. A Gun has a breech position, a barrel length and a width, and ShipDesign holds a vector of them. The first design gets one gun at (15, 6) with length 13 and width 2.4, so its muzzle is at y -7. The wing's leading edge at x 15 is near y 2.1, so roughly nine units of gun project ahead of it. The second design gets guns at (11, -2) and (14.5, 2), each 10 long and 1.6 wide, with muzzles at y -12 and -8.

A bare barrel laid across the wing would look like a painted line, so AddGun also builds a fairing over the breech and a wider collar at the muzzle. The wing tent rises to 2.5, so the barrel is placed at 2.6, and the fairing spans heights 2 to 4, which should keep both readable above the wing. How Render orders overlapping facets is something I still have to check by looking at the painted sheets. The dark metal of the engine nozzle suits the barrels too, so it becomes a named material used by both.

The spacing needs care on the second design. Its inner gun's collar starts at x 9.5, just clear of the canard that ends at x 9, and the two fairings are half a unit apart. The guns are added between Mark and MirrorSinceMark, so only the right-hand ones are described and the left wing receives mirrored copies. The lights stay after the mirroring because their colours differ from side to side, and the left one negates the same x.

ShipModel keeps its signature, so callers compile as before. The screens' art also renders ShipModel for a chosen design, so its ships gain the guns too, and the window icon probably does as well. That is wanted, since a ship on a screen should match the one in play. The guns stay within the length and span of the existing outlines, so I expect no clipping at the cell borders.

A test can work on the model without rendering. The second design's glows should include centres at (25, 16, 3) and (-25, 16, 3), while the first design's should still include (25.5, 17, 3) and its counterpart. The faces should reach y -7 around x 15 and x -15 on the first design. On the second, they should reach y -12 and y -8 around x 11 and x 14.5, with the same on the left. Looking at the sheets by eye remains worthwhile, because thin barrels at steep bank angles are a matter of appearance.

@@ -10,12 +10,42 @@
 
 namespace {
 
+struct Gun {
+  Vec2 breech;    // on the right wing, under the fairing
+  double length;  // from the breech forward to the muzzle
+  double width;   // of the barrel
+};
+
+// A barrel pointing forward out of a bevelled fairing that covers its breech.
+// The barrel clears the wing, whose spar is 2.5 high.
+void AddGun(Model& m, const Gun& gun, const Material& barrel, const Material& fairing) {
+  const Vec2 b = gun.breech;
+  const Vec2 muzzle = b - Vec2{0, gun.length};
+  const double half = gun.width / 2 + 0.7;  // of the fairing and the collar
+  m.AddBarrel(b, muzzle, gun.width, 2.6, barrel);
+  // A wider collar, so that the muzzle reads at the sheet's scale.
+  m.AddSlab({{muzzle.x - half, muzzle.y},
+             {muzzle.x + half, muzzle.y},
+             {muzzle.x + half, muzzle.y + 2},
+             {muzzle.x - half, muzzle.y + 2}},
+            2.6, 3.6, barrel);
+  m.AddTent({{b.x - half, b.y - 2},
+             {b.x + half, b.y - 2},
+             {b.x + half, b.y + 2},
+             {b.x, b.y + 5},
+             {b.x - half, b.y + 2}},
+            {b.x, b.y - 1}, {b.x, b.y + 2}, 2, 2, fairing);
+}
+
 struct ShipDesign {
   Polygon fuselage;  // right halves, front to back
   Polygon wing;      // right wing
   Polygon canard;
   Polygon stripe;    // trim decal on the right wing
   Vec2 ridgeA, ridgeB;  // the wing's spar
+  Vec2 canardRidgeA, canardRidgeB;
+  Vec2 tipLight;  // centre of the right wingtip's light
+  std::vector<Gun> guns;  // right wing, inner to outer
   double finX, finFront, finBack, finHeight;
   double engineX, engineY;
   Rgb hull, wingColour, trim, glass, flameCore, flameRim;
@@ -28,6 +58,9 @@
             {{5, -19}, {9, -15}, {9, -12}, {5, -11}},
             {{16, 4}, {26, 13}, {26, 16}, {16, 8}},
             {6, 4}, {22, 14},
+            {5, -15}, {9, -13.5},
+            {25, 16},
+            {{{11, -2}, 10, 1.6}, {{14.5, 2}, 10, 1.6}},
             7, 16, 28, 8,
             4.5, 30,
             {226, 226, 232}, {200, 48, 52}, {255, 200, 60}, {255, 190, 70}, {255, 250, 210}, {255, 90, 60}};
@@ -37,6 +70,9 @@
           {{5, -16}, {11, -9}, {11, -6}, {5, -8}},
           {{19, 7}, {27, 14.5}, {27, 16.5}, {19, 10}},
           {6, 5}, {24, 15},
+          {5, -12}, {11, -8},
+          {25.5, 17},
+          {{{15, 6}, 13, 2.4}},
           5.5, 17, 29, 9,
           3.2, 30,
           {196, 204, 220}, {52, 104, 224}, {236, 64, 56}, {80, 200, 255}, {255, 246, 210}, {70, 150, 255}};
@@ -50,22 +86,25 @@
   const Material hull{d.hull, 0.35, false, 0};
   const Material wing{d.wingColour, 0.25, false, 0};
   const Material trim{d.trim, 0.2, false, 0};
+  const Material metal{{90, 94, 110}, 0.1, false, 0};  // nozzles and guns
   m.Mark();
   m.AddTent(d.wing, d.ridgeA, d.ridgeB, 0, 2.5, wing);
   m.AddTent(d.stripe, d.stripe[0], d.stripe[1], 0.6, 2.2, trim);
-  m.AddTent(d.canard, {5, -12}, {11, -8}, 1, 1.5, hull);
+  m.AddTent(d.canard, d.canardRidgeA, d.canardRidgeB, 1, 1.5, hull);
+  for (const Gun& gun : d.guns) AddGun(m, gun, metal, hull);
   m.AddFace({{d.finX, d.finFront, 3}, {d.finX, d.finBack, 3}, {d.finX + 4, d.finBack + 2, d.finHeight},
              {d.finX + 4, d.finFront + 6, d.finHeight}},
             trim);
   m.AddSlab({{d.engineX - 2, d.engineY - 4}, {d.engineX + 2, d.engineY - 4}, {d.engineX + 2, d.engineY},
              {d.engineX - 2, d.engineY}},
-            0, 3, {{90, 94, 110}, 0.1, false, 0});
+            0, 3, metal);
   m.AddGlow({d.engineX, d.engineY, 2}, 2.6, d.flameCore, d.flameRim);
   m.MirrorSinceMark();
   m.AddHull(MirrorClosed(d.fuselage), 0, 6.5, 5, hull);
   m.AddDome({0, -12}, 2.8, 7.5, 4.5, 3, {d.glass, 1.0, false, 0}, 10, 2);
-  m.AddGlow({25.5, 17, 3}, 1.2, {200, 255, 200}, {40, 220, 60});
-  m.AddGlow({-25.5, 17, 3}, 1.2, {255, 200, 200}, {230, 40, 40});
+  // Green to the right, red to the left, so these are not mirrored.
+  m.AddGlow({d.tipLight.x, d.tipLight.y, 3}, 1.2, {200, 255, 200}, {40, 220, 60});
+  m.AddGlow({-d.tipLight.x, d.tipLight.y, 3}, 1.2, {255, 200, 200}, {230, 40, 40});
   return m;
 }
 
